Each row of the `Clusters` test table spells its text twice: once whole, and once split into the expected characters. The two spellings are long escape sequences that must agree by hand, so a slip in one looks like a segmentation failure. Rows should state their content once, so that they are easier to read and extend, with the same texts, test names and checks as today.

`ClusterRow` carries a `text` and the `characters` that `Graphemes` should split it into. In every row, `text` is exactly the concatenation of `characters`, so the field holds no information of its own. The cost shows most in the escaped rows. `FamilyThenFlag` writes the whole three-person joiner sequence twice, and `HangulJamo` writes the same jamo twice. If one copy gets a wrong code point, the comparison of `Graphemes(row.text)` with `row.characters` fails and points at the segmentation, although the table is at fault.

I drop `text` from the struct and build it in the test body with `row.characters.join(QString())`. The derivation can only go in this direction: joining needs no knowledge of character boundaries, whereas splitting the text is the very thing under test. Naming the long sequences as further constants, as `kLaptop` and `kGermany` already are, would shorten some rows. However, each row would still state its content twice and could still contradict itself, so I prefer to remove the second statement.

The checks lose no strength. `Graphemes` still receives one flat string with no trace of where the pieces met, so a wrong split still differs from the list. If somebody writes a row whose neighbouring pieces really belong together, such as a letter and its combining accent as two entries, the joined text should come back as one character and the row fails, as it should. The order of the pieces matters as before, because the reversed expectation is still built by walking `characters` backwards. The cut check still takes `characters.first()`, so a row needs at least one character, and all of them have one.

Two rows show that the inputs stay the same. `CrLf` passes "a\r\nb" today, and joining "a", "\r\n" and "b" gives that same string. The expected count is 3 and the expected reversal is "b\r\na" both before and after. `SkinTone` passes U+1F44D U+1F3FD U+1F44D today. Joining its two entries, the thumb with its skin tone and the plain thumb, gives the same three code points, with an expected count of 2.

The row names do not change, so the generated test names stay as they are, and `PrintTo` only uses `name`. The new `text` local serves all four calls in the test body, so counting, reversing and cutting still see one and the same string. Most rows now fit on one line, and a new case needs only a name and its list of characters. No further test is needed, because the table itself is the test and the same ten rows still run through the same four expectations. A short comment on `characters` says that the joined list is the text, since the struct no longer shows that by itself.

@@ -177,8 +177,7 @@
 // made of jamo, CR LF. Counting, reversing and cutting all see the same characters.
 struct ClusterRow {
     const char *name;
-    QString text;
-    QStringList characters;
+    QStringList characters; // joined, they are the text under test
 };
 void PrintTo(const ClusterRow &r, std::ostream *os) { *os << r.name; }
 
@@ -186,14 +185,15 @@
 
 TEST_P(Clusters, AreCountedReversedAndCutWhole) {
     const ClusterRow row = GetParam();
-    EXPECT_EQ(Graphemes(row.text), row.characters);
-    EXPECT_EQ(GraphemeCount(row.text), row.characters.size());
+    const QString text = row.characters.join(QString());
+    EXPECT_EQ(Graphemes(text), row.characters);
+    EXPECT_EQ(GraphemeCount(text), row.characters.size());
     QString reversed;
     for (auto it = row.characters.crbegin(); it != row.characters.crend(); ++it) reversed += *it;
-    EXPECT_EQ(ReverseGraphemes(row.text), reversed);
+    EXPECT_EQ(ReverseGraphemes(text), reversed);
     // Cut where the 255th character ends, never inside one.
     const QString filler(MaxShortString - 1, QLatin1Char('a'));
-    EXPECT_EQ(CutToShortString(filler + row.text + QStringLiteral("tail")), filler + row.characters.first());
+    EXPECT_EQ(CutToShortString(filler + text + QStringLiteral("tail")), filler + row.characters.first());
 }
 
 const QString kLaptop = QString::fromUtf8("\U0001F4BB"), kGermany = QString::fromUtf8("\U0001F1E9\U0001F1EA"),
@@ -202,21 +202,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Clusters,
     ::testing::Values(
-        ClusterRow{"FlagAfterEmoji", kLaptop + kGermany, {kLaptop, kGermany}},
-        ClusterRow{"TwoFlags", kGermany + kFrance, {kGermany, kFrance}},
-        ClusterRow{"FlagsBetweenLetters", QStringLiteral("a") + kGermany + QStringLiteral("b") + kFrance,
-                   {QStringLiteral("a"), kGermany, QStringLiteral("b"), kFrance}},
-        ClusterRow{"ThreeRegionalIndicators", kGermany + QString::fromUtf8("\U0001F1EB"),
-                   {kGermany, QString::fromUtf8("\U0001F1EB")}},
-        ClusterRow{"Keycap", QString::fromUtf8("1\uFE0F\u20E3x"), {QString::fromUtf8("1\uFE0F\u20E3"), QStringLiteral("x")}},
-        ClusterRow{"SkinTone", QString::fromUtf8("\U0001F44D\U0001F3FD\U0001F44D"),
-                   {QString::fromUtf8("\U0001F44D\U0001F3FD"), QString::fromUtf8("\U0001F44D")}},
-        ClusterRow{"FamilyThenFlag", QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467") + kGermany,
-                   {QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"), kGermany}},
-        ClusterRow{"HangulJamo", QString::fromUtf8("\u1100\u1161\u11A8\u1100"),
-                   {QString::fromUtf8("\u1100\u1161\u11A8"), QString::fromUtf8("\u1100")}},
-        ClusterRow{"CrLf", QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("b")}},
-        ClusterRow{"Accents", QString::fromUtf8("e\u0301\u0328o"), {QString::fromUtf8("e\u0301\u0328"), QStringLiteral("o")}}),
+        ClusterRow{"FlagAfterEmoji", {kLaptop, kGermany}},
+        ClusterRow{"TwoFlags", {kGermany, kFrance}},
+        ClusterRow{"FlagsBetweenLetters", {QStringLiteral("a"), kGermany, QStringLiteral("b"), kFrance}},
+        ClusterRow{"ThreeRegionalIndicators", {kGermany, QString::fromUtf8("\U0001F1EB")}},
+        ClusterRow{"Keycap", {QString::fromUtf8("1\uFE0F\u20E3"), QStringLiteral("x")}},
+        ClusterRow{"SkinTone", {QString::fromUtf8("\U0001F44D\U0001F3FD"), QString::fromUtf8("\U0001F44D")}},
+        ClusterRow{"FamilyThenFlag", {QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"), kGermany}},
+        ClusterRow{"HangulJamo", {QString::fromUtf8("\u1100\u1161\u11A8"), QString::fromUtf8("\u1100")}},
+        ClusterRow{"CrLf", {QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("b")}},
+        ClusterRow{"Accents", {QString::fromUtf8("e\u0301\u0328"), QStringLiteral("o")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Cutting looks at the first 255 characters only: the rest of a long line is never split into
